While a mix command works, the mouse pointer can tell the user the wrong thing. When a step of the song model takes its hourglass down inside a command, the arrow appears although the command is still running. Afterwards the pointer is always the arrow, even if the eraser or the invisible pointer was showing before. Message boxes of the commands and the song's services open under whatever hourglass is up, as if they could not be answered. The hourglass should last as long as the command, message boxes should show the arrow, and the earlier pointer should come back.

There are two ways to the hourglass here, and they know nothing of each other. `ProgramMixPort::hourglass` serves the mix commands, and `ctx.svc.hourglass`, bound in `bindSongServices`, serves the song model. Both do the same thing: they call `mainWindow->ptr` with `Hourglass` when `on` is true and with `Normal` when it is false. Neither keeps any state, so the pointer is simply what the last call made it.

The first fault follows when the two overlap. A command raises the hourglass through the port, and then a step of the song model raises and lowers its own through the service. The service's call with false sets `Normal`, although the command has not yet called the port with false. From then until the command ends, the user sees an arrow over a program that is still busy. Loading and saving are the probable cases, because they are commands that run through the song model.

The second fault is that false always means `Normal`. The `Pointer` type also has `Eraser` and `Invisible`, and if one of these is up when the work begins, it is lost when the work ends. The window already offers what is needed to avoid this: `shownPointer()` returns the pointer last set with `ptr`, and `Normal` before any was set. I can therefore ask for the pointer before covering it, and need no change outside this code.

The third fault concerns the message boxes. `MeldungsBox` in the port and `ctx.svc.messageBox` both go straight to `k.texts->MeldungsBox` and leave the pointer alone. If the hourglass is up at that moment, the question is asked under a pointer that says "wait". Whether the box sets a pointer of its own still has to be checked. If it does, setting the arrow first does no harm.

All three faults come from the missing shared state, so I give both ways one small object, `BusyPointer`, which knows whether a command holds the hourglass and which pointer lies beneath it. The port calls `command(on)`, and the song's service calls `songStep(on)`. Two separate fixes would not be enough, because the service can only know that it must leave the hourglass up if it sees the command's state.

The obvious alternative is a counter that goes up with true and down with false. I decide against it because it needs strictly paired calls. Today two calls with true and one with false end in `Normal`, and a counter would leave the hourglass standing after the same sequence. With a plain flag for the command, one `command(false)` always ends the busy state, whatever the song steps did before it. The remaining dependence is that a command which raises the hourglass also lowers it on its early exits. That is probably so, but it should be checked in the commands, since a song step no longer clears the pointer on their behalf.

Remembering the earlier pointer needs some care. `cover()` stores the shown pointer only when it is not already `Hourglass`. Otherwise a song step inside a command would store the hourglass as the pointer to return to, and it would never go away. If some other part of the program has raised the hourglass beforehand, nothing is stored, `beneath_` is still `Normal`, and the end of the work gives the arrow as it does now.

On the way back, `uncover()` looks at the shown pointer again. If it is still the hourglass, the remembered pointer replaces it. If another part has set a different pointer in the meantime, that newer choice stands, because going back to an older one would be wrong. I still call `ptr` in that case, with the pointer that is already shown, so that each call that ends the work reaches the window as before. One consequence is that a call with false while the eraser is up and no hourglass shows now leaves the eraser, where the present lines set the arrow.

Take the eraser as the starting pointer and the calls port true, service true, service false, port false. The present lines show `Hourglass`, `Hourglass`, `Normal`, `Normal`: the arrow comes one step too early, and the eraser is gone at the end. With the shared object the first call stores `Eraser` and shows `Hourglass`, the second shows `Hourglass` again, the third does nothing because `command_` is true, and the fourth shows `Eraser`. If the pointer is `Normal` at the start, the only difference is the third call, where the hourglass now stays.

For the boxes I use a scoped helper, `ArrowForBox`, which shows `Normal` if the hourglass is up and puts the hourglass back in its destructor. With the hourglass up, `MeldungsBox` today asks its question under `Hourglass`. Now the question stands under `Normal`, and the command continues under `Hourglass` once it is answered. The scope suits the port's method well, because that method returns the answer directly, and no separate variable for the result is needed. If the hourglass is not up, the helper does nothing, so the eraser or the arrow stays over the box as today.

Who owns the shared object matters. The lambdas in `ctx.svc` sit in the song context, which comes from the song tables and is not owned by `Inside`. So far those lambdas capture only `k`. If they captured a reference into `Inside`, they would depend on an object with a shorter life than the context probably has. I therefore make the object with `std::make_shared`, and the two lambdas that use it hold their own share. It refers only to the start context, on which the lambdas already rely.

The port, by contrast, is a member of `Inside`, so a plain reference in the style of its other members is enough. That makes the declaration order important: `busy` has to be declared before `port`, because members are initialised in declaration order and the port's constructor receives `*busy`. The initialiser list follows the same order. `bindSongServices` takes the shared pointer as a third parameter, and its only call, in `make()`, passes it on. The other services bound there keep their lambdas.

I do not add any locking. The commands run on the user-interface thread, and the song's services are probably called from the same thread as part of them. The present lambdas already call the window directly without protection, so the new state puts no demand on callers beyond the one that exists today.

A test should use a window that really returns the last set pointer from `shownPointer()`. It should pin the four-call sequence above from both `Normal` and `Eraser`, a song step that runs outside a command, and two raising calls followed by one `hourglass(false)`, which must take the hourglass down. For the boxes it should record the pointer while the question is open and again after the answer, once through the port and once through the song's service. A last case sets another pointer during the work and expects it to survive the end of the command.

@@ -28,16 +28,76 @@
 
 namespace sui = song::ui;
 
+// The pointer while the song works: one for the commands (through their port) and for the
+// song's own services, whose steps run inside a command as well as alone. The hourglass
+// covers the pointer that was shown, and that pointer comes back when the work is done.
+class BusyPointer {
+  public:
+    explicit BusyPointer(ui::StartContext& k) : k_(k) {}
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // A command's hourglass: up over all its steps until the command takes it down.
+    void command(bool on) {
+        command_ = on;
+        if (on) cover();
+        else uncover();
+    }
+    // The hourglass of a step of the song model; inside a command it stays up after the step.
+    void songStep(bool on) {
+        if (on) cover();
+        else if (!command_) uncover();
+    }
+
+    // The arrow in place of the hourglass while a message box waits for its answer.
+    class ArrowForBox {
+      public:
+        explicit ArrowForBox(BusyPointer& busy) : busy_(busy), covered_(busy.shown() == ui::Pointer::Hourglass) {
+            if (covered_) busy_.show(ui::Pointer::Normal);
+        }
+        ~ArrowForBox() {
+            if (covered_) busy_.show(ui::Pointer::Hourglass);
+        }
+        ArrowForBox(const ArrowForBox&) = delete;
+        ArrowForBox& operator=(const ArrowForBox&) = delete;
+
+      private:
+        BusyPointer& busy_;
+        const bool covered_;
+    };
+
+  private:
+    ui::Pointer shown() { return k_.mainWindow->shownPointer(); }
+    void show(ui::Pointer p) { k_.mainWindow->ptr(p); }
+    // An hourglass that is up already is not what the work returns to.
+    void cover() {
+        if (const ui::Pointer now = shown(); now != ui::Pointer::Hourglass) beneath_ = now;
+        show(ui::Pointer::Hourglass);
+    }
+    // A pointer set by another part during the work stands.
+    void uncover() {
+        const ui::Pointer now = shown();
+        show(now == ui::Pointer::Hourglass ? beneath_ : now);
+        beneath_ = ui::Pointer::Normal;
+    }
+
+    ui::StartContext& k_;
+    bool command_ = false;
+    ui::Pointer beneath_ = ui::Pointer::Normal;
+};
+
 // The commands' neighbours in the running program: its texts and message box, the page
 // engine, the player and its parts (made at the first AInit, before the start mix loads),
 // the object commands' dispatcher and the dialog control's host window.
 class ProgramMixPort final : public sui::MixCommandPort {
   public:
     ProgramMixPort(ui::StartContext& k, PlaybackBinding& player, PageBinding& pages, ArrangerWiring& arranger,
-                   SampleListBinding& list, HostedDialogControl& dialogHost)
-        : k_(k), player_(player), pages_(pages), arranger_(arranger), list_(list), dialogHost_(dialogHost) {}
+                   SampleListBinding& list, HostedDialogControl& dialogHost, BusyPointer& busy)
+        : k_(k), player_(player), pages_(pages), arranger_(arranger), list_(list), dialogHost_(dialogHost),
+          busy_(busy) {}
 
     int32_t MeldungsBox(int32_t slot, int32_t buttons, int32_t titleSlot) override {
+        const BusyPointer::ArrowForBox arrow(busy_);
         return k_.texts->MeldungsBox(k_.texts->textSlot(slot), buttons, k_.texts->textSlot(titleSlot));
     }
     std::string text(std::string_view key) override { return k_.texts->text(std::string(key)); }
@@ -50,9 +110,7 @@
     void showField(std::string_view field, std::string_view text) override {
         k_.pages->Textanzeige(std::string(field), std::string(text), 0);
     }
-    void hourglass(bool on) override {
-        k_.mainWindow->ptr(on ? ui::Pointer::Hourglass : ui::Pointer::Normal);
-    }
+    void hourglass(bool on) override { busy_.command(on); }
     bool pageShown(int32_t bit) override { return k_.pages->SeiteAktiv(bit); }
 
     void resetView() override {
@@ -131,17 +189,18 @@
     ArrangerWiring& arranger_;
     SampleListBinding& list_;
     HostedDialogControl& dialogHost_;
+    BusyPointer& busy_;
 };
 
-// The song context's services over the program's texts, message box, cursor and files.
-void bindSongServices(ui::StartContext& k, song::SongContext& ctx) {
+// The song context's services over the program's texts, message box, cursor and files. The
+// services stay in the song context, so they hold their own share of the busy pointer.
+void bindSongServices(ui::StartContext& k, song::SongContext& ctx, const std::shared_ptr<BusyPointer>& busy) {
     ctx.svc.textSlot = [&k](int slot) { return k.texts->textSlot(slot); };
-    ctx.svc.messageBox = [&k](const song::Message& m) {
+    ctx.svc.messageBox = [&k, busy](const song::Message& m) {
+        const BusyPointer::ArrowForBox arrow(*busy);
         k.texts->MeldungsBox(m.text, m.icon, k.texts->textSlot(m.titleSlot));
     };
-    ctx.svc.hourglass = [&k](bool on) {
-        k.mainWindow->ptr(on ? ui::Pointer::Hourglass : ui::Pointer::Normal);
-    };
+    ctx.svc.hourglass = [busy](bool on) { busy->songStep(on); };
     ctx.svc.freeBytes = [](const std::string& path) { return sys::driveFreeBytes(std::string_view(path)); };
     ctx.svc.waveLength = [](const std::string& path) { return ::AWaveDauer(path.c_str()); };
     ctx.svc.openWaveLength = [](int32_t h, int64_t size) {
@@ -154,12 +213,13 @@
 struct MixCommandsBinding::Inside {
     Inside(ui::StartContext& k, SongTables& t, PlaybackBinding& p, PageBinding& pages, ArrangerWiring& a,
            SampleListBinding& list, MixDialogs dialogs, HostedDialogControl& host)
-        : k(k), tables(t), arranger(a), port(k, p, pages, a, list, host), dialogs(dialogs) {}
+        : k(k), tables(t), arranger(a), busy(std::make_shared<BusyPointer>(k)),
+          port(k, p, pages, a, list, host, *busy), dialogs(dialogs) {}
 
     void make() {
         if (commands) return;
         song::SongContext& ctx = tables.context();
-        bindSongServices(k, ctx);
+        bindSongServices(k, ctx, busy);
         editor = std::make_unique<song::ArrangerEditor>(ctx);
         commands = std::make_unique<sui::MixCommands>(ctx, port, dialogs.library, dialogs.control);
         // The mix commands bring "new mix", the last of the song's services.
@@ -177,6 +237,7 @@
     ui::StartContext& k;
     SongTables& tables;
     ArrangerWiring& arranger;
+    std::shared_ptr<BusyPointer> busy;  // before the port, which is made with it
     ProgramMixPort port;
     MixDialogs dialogs;
     std::unique_ptr<song::ArrangerEditor> editor;
